In SaveAccount, the code that writes an account's server, timer and logon values repeats the same failure handling after each value. The few lines that decide what is stored are hard to find, and a new value means copying the whole block again. AccountPasswordPlace, ReadAccountConnection and ReadAccountPassword likewise each repeat the name check and the opening of the account's key.

Please restructure this so that the saving steps read as a short sequence and those three functions share one way to reach an existing account. Stored values, write order, error texts and results must stay exactly as they are.

The part of SaveAccount that writes the account is seven blocks of the same shape, one each for Host, User, Port, Security, CheckOnTimer, TimerInterval and Logon. Each block performs one store operation, tests the status, copies it into save.status and returns save. An eighth block of that shape sits inside the condition that drops the trusted certificate. The interesting part of each block is one expression, and the rest is plumbing.

The plumbing exists because SaveAccount returns an AccountSave and not a Status. A failed write therefore cannot simply be returned; it has to be placed in save.status first. A function that returns Status has no such problem, because it can hand the failure straight back. So the natural cure is to move the writes into small functions that return Status and to let SaveAccount do the copying once per group.

The repetition matters because the block for the next stored value will be copied from one of these. A copy that forgets the return still compiles, and the save then goes on after a failed write. The long run of blocks also hides the rule that really needs attention: default values are deleted and not written, so a reader has to take a missing value as the default.

I group the writes by what they describe. WriteServer handles Host, User, Port and Security, WriteTimer handles CheckOnTimer and TimerInterval, and WriteLogon handles Logon. The comment about defaults moves to the first of these and covers all three. Host and User have no default form and are always written, so the comment says that as well.

The grouping follows the present order and not the neatest division by subject. Logon would fit well beside Security, but today it is written after the two timer values. Every store operation is its own transaction, and the interface promises that values written before a failure stay. Moving Logon forward would change what a half-finished save leaves behind, so it gets its own small function and keeps its place.

In SaveAccount the three calls become a chain: the first result goes into save.status, and each later step runs only while save.status is good. The certificate step joins the same chain, with save.status tested before the comparison of host and port. A single check after the chain returns save if anything has failed. That check is essential, because the password handling follows directly and must not start after a failed write.

WriteServer takes the port as a separate argument although it also receives the account. SaveAccount already has port as a plain number, and it compares that number with oldPortNumber when it decides about the certificate. Passing it on means that the stored port and the compared port are the same value by construction. Working it out again from account.port inside WriteServer would put that rule in two places.

Take an account with port 995, security kTls, checkOnTimer on, timerMinutes 30 and logon kAuto. The present blocks write Host and User, then the integer 995, "tls", the flag text "1" and the integer 30, and they delete Logon. In the new form WriteServer performs the first four operations, WriteTimer the next two and WriteLogon the deletion. The operations, their arguments and their order are identical.

Now suppose the write of TimerInterval fails for that account. Today the sixth block copies the failure and returns, so Logon and CertSha256 are not touched. In the new form WriteTimer returns the same Status, the test before WriteLogon is false, the certificate condition is false before it compares anything, and the final check returns save. The caller gets the same message, and the store holds the same five values.

I considered one generic helper that writes a value when there is one and deletes it otherwise. It would need a text form and a number form, and each caller would have to turn its default into an empty optional first. That moves the conditional expressions elsewhere without making them simpler. A table of values and defaults has the same trouble, because the port, the flag and the logon method differ in type and in what counts as a default.

The second repetition is in the functions that need an existing account. AccountPasswordPlace, ReadAccountConnection and ReadAccountPassword each test NamesAccount, build the same "no account " message and open the key without creating it. I put these steps into OpenAccount, directly after NamesAccount. It returns Result<StoreKey>, so the line that follows in each function, which returns key.status() on failure, serves for both kinds of failure without any change.

For the name "Work\Old", ReadAccountPassword today returns the failure "no account Work\Old" before it asks the store for anything. With OpenAccount the same text is built from the same name, and the store is still not asked. For a well-formed name with no key, OpenKey is called with create set to false in both forms, so its own failure message reaches the caller as before. An empty name is refused by the first check, which keeps it from naming the accounts key itself.

Nothing changes for callers, because the signatures and results stay the same. The main window and the account editor ignore what ReadAccountConnection returns and use whatever it has filled in, so it matters that TimerOf still runs directly after a successful open. The sign-in code asks AccountPasswordPlace where a password is kept and gets the same answers. The new functions live in the unnamed namespaces, so no header has to know about them.

The existing tests should pass without changes, and they probably cover most of the plain saves already. A useful test saves an account with a port, TLS, a timer interval and a fixed logon method, saves it again with every default, and checks that Port, Security, CheckOnTimer, TimerInterval and Logon are all absent. Another changes only the port and expects CertSha256 to be gone. A third passes an empty name and a name with a backslash to the three reading functions and compares the full message.

@@ -46,6 +46,40 @@
     return name;
 }
 
+// Writes Host and User always, and Port and Security. Here and in the two writers below, a default
+// is deleted rather than written: a kPlainPort port, security kNone, the timer off, no interval
+// and logon kAuto. Readers must therefore treat a missing value as that default.
+Status WriteServer(StoreKey& values, const Account& account, int port) {
+    if (Status st = values.WriteString(layout::kHost, account.host); !st) return st;
+    if (Status st = values.WriteString(layout::kUser, account.user); !st) return st;
+    if (Status st = port == kPlainPort ? values.DeleteValue(layout::kPort)
+                                       : values.WriteInteger(layout::kPort, port);
+        !st) {
+        return st;
+    }
+    return account.security == ConnectionSecurity::kNone
+               ? values.DeleteValue(layout::kSecurity)
+               : values.WriteString(layout::kSecurity, SecurityName(account.security));
+}
+
+Status WriteTimer(StoreKey& values, const Account& account) {
+    if (Status st = account.checkOnTimer
+                        ? values.WriteString(layout::kCheckOnTimer, layout::kFlagOn)
+                        : values.DeleteValue(layout::kCheckOnTimer);
+        !st) {
+        return st;
+    }
+    return account.timerMinutes
+               ? values.WriteInteger(layout::kTimerInterval, *account.timerMinutes)
+               : values.DeleteValue(layout::kTimerInterval);
+}
+
+Status WriteLogon(StoreKey& values, LogonMethod logon) {
+    return logon == LogonMethod::kAuto
+               ? values.DeleteValue(layout::kLogon)
+               : values.WriteString(layout::kLogon, LogonMethodKey(logon));
+}
+
 }  // namespace
 
 // Returns an empty string when the account may be saved; otherwise the first refusal text, checked
@@ -119,57 +153,15 @@
         }
     }
 
-    if (auto st = values.WriteString(layout::kHost, account.host); !st) {
-        save.status = st;
-        return save;
-    }
-    if (auto st = values.WriteString(layout::kUser, account.user); !st) {
-        save.status = st;
-        return save;
-    }
-    // Default values are deleted rather than written: a kPlainPort port, security kNone, the timer
-    // off, no interval and logon kAuto. Readers must therefore treat a missing value as that
-    // default.
-    if (auto st = port == kPlainPort ? values.DeleteValue(layout::kPort)
-                                     : values.WriteInteger(layout::kPort, port);
-        !st) {
-        save.status = st;
-        return save;
-    }
-    if (auto st = account.security == ConnectionSecurity::kNone
-                      ? values.DeleteValue(layout::kSecurity)
-                      : values.WriteString(layout::kSecurity, SecurityName(account.security));
-        !st) {
-        save.status = st;
-        return save;
-    }
-    if (auto st = account.checkOnTimer ? values.WriteString(layout::kCheckOnTimer, layout::kFlagOn)
-                                       : values.DeleteValue(layout::kCheckOnTimer);
-        !st) {
-        save.status = st;
-        return save;
-    }
-    if (auto st = account.timerMinutes
-                      ? values.WriteInteger(layout::kTimerInterval, *account.timerMinutes)
-                      : values.DeleteValue(layout::kTimerInterval);
-        !st) {
-        save.status = st;
-        return save;
-    }
-    if (auto st = account.logon == LogonMethod::kAuto
-                      ? values.DeleteValue(layout::kLogon)
-                      : values.WriteString(layout::kLogon, LogonMethodKey(account.logon));
-        !st) {
-        save.status = st;
-        return save;
-    }
+    // Each step runs only when the ones before it succeeded.
+    save.status = WriteServer(values, account, port);
+    if (save.status) save.status = WriteTimer(values, account);
+    if (save.status) save.status = WriteLogon(values, account.logon);
     // A trusted certificate belongs to the server that showed it.
-    if (oldHost.value() != account.host || oldPortNumber != port) {
-        if (auto st = values.DeleteValue(layout::kCertSha256); !st) {
-            save.status = st;
-            return save;
-        }
-    }
+    if (save.status && (oldHost.value() != account.host || oldPortNumber != port)) {
+        save.status = values.DeleteValue(layout::kCertSha256);
+    }
+    if (!save.status) return save;
     // The keyring marker is written before the enciphered password is deleted. If writing the
     // marker fails, the enciphered password stays readable.
     if (save.place == PasswordPlace::kKeyring) {
@@ -200,6 +192,13 @@
 bool NamesAccount(const std::string& name) {
     // An empty name would name Accounts itself, a backslash a key below another.
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The key of an account that must already exist: it is opened without creating it, and a name that
+// cannot be an account fails before the store is asked.
+Result<StoreKey> OpenAccount(SettingsStore& store, const std::string& name) {
+    if (!NamesAccount(name)) return Status::Error("no account " + name);
+    return store.OpenKey(layout::AccountKey(name), false);
 }
 
 // A missing marker, or any text other than kPasswordStoreKeyring, means the password is enciphered
@@ -307,8 +306,7 @@
 }  // namespace
 
 Result<PasswordPlace> AccountPasswordPlace(SettingsStore& store, const std::string& name) {
-    if (!NamesAccount(name)) return Status::Error("no account " + name);
-    auto key = store.OpenKey(layout::AccountKey(name), false);
+    auto key = OpenAccount(store, name);
     if (!key) return key.status();
     return PasswordPlaceOf(key.value());
 }
@@ -316,8 +314,7 @@
 // Only the timer and connection values are read, while name, host, user and password stay as
 // given. TimerOf runs first, so its values are set even when ConnectionOf then fails.
 Status ReadAccountConnection(SettingsStore& store, Account& account) {
-    if (!NamesAccount(account.name)) return Status::Error("no account " + account.name);
-    auto key = store.OpenKey(layout::AccountKey(account.name), false);
+    auto key = OpenAccount(store, account.name);
     if (!key) return key.status();
     TimerOf(key.value(), account);
     return ConnectionOf(key.value(), account);
@@ -398,8 +395,7 @@
 Result<std::string> ReadAccountPassword(SettingsStore& store, const std::string& name,
                                         const std::string& volumeKey, PasswordVault* vault) {
     // Unlike ReadAccount, a missing account is reported as an error, not as an empty result.
-    if (!NamesAccount(name)) return Status::Error("no account " + name);
-    auto key = store.OpenKey(layout::AccountKey(name), false);
+    auto key = OpenAccount(store, name);
     if (!key) return key.status();
     return PasswordOf(store, key.value(), name, volumeKey, vault);
 }
